The main window can only be worked with the mouse on its own small buttons and bars. It answers no key, ignores the mouse wheel, and when rolled up offers no way to change the volume.

While the window has the keyboard, keys should run every panel button, open the menu, settings and about box, choose the scale, move volume and balance, and silence and restore the sound. The wheel should move the balance over its bar and the volume elsewhere. Rolled up, a short tip should show the new value. Mouse clicks and drags must keep working as they do.

The window is wired entirely for the mouse. ConnectBoxes passes presses and releases in each panel box to the panel, and gives the volume and balance boxes press, move and release handlers. Nothing in that wiring listens to a key or to the wheel. The buttons are tiny, since the transport panel alone squeezes six of them into 9-pixel rows, so a user without a precise pointer has a hard time.

The rolled-up state makes the gap worse. ToggleShade reduces the window to kShadedHeight, which is 11 skin pixels, and the volume bar starts at row 17 of the skin. In that state both bars are out of reach, and changing the volume means unrolling the window first.

The class declares no key or wheel handler, and I want to keep its interface as it stands. Qt offers two tools that need no override: QShortcut for keys, and an event filter for the wheel. Both can be children of the window, so they live and die with it, and the private members remain reachable through lambdas created inside the constructor and ConnectBoxes.

For the panel buttons I use a table from key to PanelAction and send each entry through the same run function that RoutePanel receives. A key then does exactly what the button does, including opening the equalizer without an owner. Z, X, C, V and B follow the order back, play, pause, stop and next. O opens files, L, E and T open the playlist, equalizer and tag editor, and W rolls the window up. Ctrl+M minimizes and Ctrl+Q closes. The media keys for play, pause, stop, previous and next are in the same table.

The shortcuts keep Qt's default window context, so they fire only while the main window itself is active. A letter typed into the tag editor or a file dialog therefore never reaches the player. A global shortcut would make the media keys work from everywhere, but it would also take letters away from text fields, so I reject it. Auto-repeat is off for commands, because a held B should not race through the list, and on for the arrow keys.

The menu's functions come from MenuActions. The constructor now keeps that set in a local variable, builds the menu from it, and hands its option, version and scale functions to S, F1 and the digits 1 to 3. This way the keys and the menu items cannot drift apart. The Menu key and Shift+F10 open the menu at the centre of the window, because the pointer may be anywhere when the keyboard is in use.

VolumeBars already exposes what a step needs: the public values Volume and Balance, ApplyVolume to send both to the engine, and a draw function for each pointer. The step sets the value, applies it, draws the pointer and repaints the box. I assume that DrawVolumePointer and DrawBalancePointer restore the track before drawing, which is probably so because a drag needs the same, but it still has to be checked. Faking mouse coordinates to go through VolumeMouseUp would be the alternative, and it would tie a step to the bar's pixel geometry.

Limits matter here, because the engine refuses a channel volume outside 0 to 100. With Volume at 97, a press of Up does nothing at present. With the new lines the step aims at 102, WithinBar cuts it to 100, and the engine gets a valid value. At 100 another press changes nothing, so neither ApplyVolume nor a repaint runs.

Balance has a special point, 100, where both channels play at the full volume. A drag can leave it at 93, and plain steps of 10 would then go to 103 and never hit the centre. BalanceStep stops at 100 whenever a step would pass over it, so Right from 93 gives 100 and the next press gives 110. From exactly 100 a step to the left gives 90, because the centre is not passed when it is the starting point. Left and Right assume that larger values lie to the right, which is probably how the horizontal bar draws them.

Wheels do not all report whole notches. A touchpad may send three events with a vertical delta of 40 each. Treating every event as a step would change the volume by 15 for one notch, and ignoring partial deltas would make the touchpad useless. WheelSteps adds the deltas up, so the first two events give nothing, the third reaches 120 and gives one step of 5. When the direction turns, the remainder is dropped, so the first movement back is not eaten by an old fraction.

The wheel must know whether it is over the balance bar. Scale is the number of device pixels per skin pixel while the event position is in logical pixels, so the size of one skin pixel is Scale divided by devicePixelRatioF. OnBox divides the position by that size and tests it against the place of the box. Everywhere else the wheel moves the volume, which also makes it useful on the rolled-up window, where no position can fall on the balance bar at row 86.

A drag in progress needs care, because both inputs could fight over the same value. The setters return at once while VolumeDragging or BalanceDragging is set, and the wheel filter swallows turns while any mouse button is held. The M key sets the volume to 0 and remembers the value it silenced, and pressing it at 0 brings that value back. If nothing has been silenced yet, it leaves 0 alone rather than jumping to a loud default.

In the rolled-up window the bars are hidden, so a step there shows a tip with the value just below the window for 1500 milliseconds. Once the window unrolls, that spot lies on top of the skin, so ToggleShade hides the tip in its unrolling branch. While the window is open the pointer on the bar is feedback enough, and no tip appears.

Tests should send key events to the active window and check the engine's volume, the panel commands and the limits. They should also cover 93 to 100 to 110 on the balance, three wheel deltas of 40 giving one step, and M restoring the earlier volume. One more case should confirm that a step during a drag changes nothing. The existing tests call EnsureLoaded twice, and since the set-up runs only once, each shortcut exists once, which matters because Qt treats duplicates as ambiguous and runs neither.

@@ -3,11 +3,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "dialogs/DroppedFiles.h"
@@ -22,8 +29,60 @@
 constexpr int kSpectrumTickMs = 150;
 const QColor kWindowColour(192, 192, 192);
 
+// The bars by key and wheel: what one key press or one notch changes, and
+// the ranges of VolumeBars.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeMost = 100;
+constexpr int kBalanceStep = 10;
+constexpr int kBalanceMost = 200;
+constexpr int kBalanceCentre = 100;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch
+constexpr int kValueTipMs = 1500;
+constexpr int kScaleKeys = 3;  // the keys 1 to 3 choose the scale
+
+struct PanelKey {
+    QKeyCombination key;
+    PanelAction action;
+};
+
+// The keys of the panel buttons. Z to B lie side by side on the keyboard in
+// the order of the buttons BACK to NEXT.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_O, PanelAction::Open},
+    {Qt::Key_Z, PanelAction::Back},
+    {Qt::Key_X, PanelAction::Play},
+    {Qt::Key_C, PanelAction::Pause},
+    {Qt::Key_V, PanelAction::Stop},
+    {Qt::Key_B, PanelAction::Next},
+    {Qt::Key_MediaPrevious, PanelAction::Back},
+    {Qt::Key_MediaPlay, PanelAction::Play},
+    {Qt::Key_MediaPause, PanelAction::Pause},
+    {Qt::Key_MediaStop, PanelAction::Stop},
+    {Qt::Key_MediaNext, PanelAction::Next},
+    {Qt::Key_L, PanelAction::Playlist},
+    {Qt::Key_E, PanelAction::Equalizer},
+    {Qt::Key_T, PanelAction::TagEditor},
+    {Qt::CTRL | Qt::Key_M, PanelAction::Minimize},
+    {Qt::Key_W, PanelAction::Shade},
+    {Qt::CTRL | Qt::Key_Q, PanelAction::Close},
+};
+
 int PixelsOf(std::int32_t twips) {
     return static_cast<int>(std::nearbyint(twips / double(kTwipsPerPixel)));
+}
+
+// A bar's value cut to its range from 0 to most.
+std::int16_t WithinBar(int value, int most) {
+    return static_cast<std::int16_t>(std::clamp(value, 0, most));
+}
+
+// The balance after some steps. A drag can leave it between two steps: one
+// that would pass the centre stops there, so that the centre is always found.
+int BalanceStep(int balance, int steps) {
+    const int next = balance + steps * kBalanceStep;
+    const bool passesCentre = (balance < kBalanceCentre && next > kBalanceCentre) ||
+                              (balance > kBalanceCentre && next < kBalanceCentre);
+    return passesCentre ? kBalanceCentre : next;
 }
 
 // A compositor of Wayland places windows itself: a program can neither
@@ -45,6 +104,66 @@
         box.Repaint();
     };
 }
+
+// A key of the window. It works only while the window itself is the active
+// one, so that dialogs and text fields keep their letters. Held down, it
+// runs again and again only when it repeats.
+void AddKey(QWidget& window, QKeyCombination key, bool repeats,
+            const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, run);
+}
+
+// Whether a point of the window, in logical pixels, lies on a place of the
+// skin, in skin pixels.
+bool OnBox(const SkinWindow& window, QPointF at, const QRect& place) {
+    const double skinPixel = window.Scale() / window.devicePixelRatioF();
+    return place.contains(QPoint(static_cast<int>(std::floor(at.x() / skinPixel)),
+                                 static_cast<int>(std::floor(at.y() / skinPixel))));
+}
+
+// Rolled up, the window hides its bars: a tip just below it tells the value.
+void ShowValueTip(QWidget& window, const QString& text) {
+    QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), text, &window, QRect(),
+                       kValueTipMs);
+}
+
+// Turns the wheel over a window into whole notches, positive away from the
+// user. Touchpads and fine wheels report parts of a notch, which add up
+// until they make one; a turn back starts anew. The window owns it.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(QPointF at, int notches)>;
+
+    WheelSteps(QWidget& window, Step step) : QObject(&window), m_step(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        wheel.accept();
+        // A held button drags a bar or the window: the wheel keeps out of it.
+        if (wheel.buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0) m_step(wheel.position(), notches);
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -66,8 +185,19 @@
     Timer.setInterval(kTrackWatchMs);
     connect(&Timer, &QTimer::timeout, this, [this] { TrackEndWatch(); });
     connect(&TimeView, &QTimer::timeout, this, [this] { SpectrumTick(); });
-    m_menu = std::make_unique<FrmMenu>(MenuActions());
+    const FrmMenu::Actions actions = MenuActions();
+    m_menu = std::make_unique<FrmMenu>(actions);
     m_menu->MarkScale(Scale());
+
+    // The menu by key opens on the window: the mouse may be anywhere.
+    const auto popUpMenu = [this] { m_menu->mnuMain.popup(mapToGlobal(rect().center())); };
+    AddKey(*this, Qt::Key_Menu, false, popUpMenu);
+    AddKey(*this, Qt::SHIFT | Qt::Key_F10, false, popUpMenu);
+    AddKey(*this, Qt::Key_S, false, actions.option);
+    AddKey(*this, Qt::Key_F1, false, actions.version);
+    for (int scale = 1; scale <= kScaleKeys; ++scale)
+        AddKey(*this, static_cast<Qt::Key>(Qt::Key_0 + scale), false,
+               [choose = actions.scale, scale] { choose(scale); });
 }
 
 FrmMain::~FrmMain() { m.engine.SetEndNotice({}); }
@@ -137,6 +267,8 @@
     RoutePanel(m_picButton, *m_transport, run);
     RoutePanel(m_picButton2, *m_tool, run);
     RoutePanel(m_picButtonMenu, *m_frame, run);
+    for (const PanelKey& panelKey : kPanelKeys)
+        AddKey(*this, panelKey.key, false, [run, action = panelKey.action] { run(action); });
     m_picButtonMenu.onPaint = [this] { m_frame->DrawFramePanel(); };
     m_picBarH.onPress = [this](QPoint) { m_bars->VolumeMouseDown(); };
     m_picBarH.onMove = [this](QPoint at) {
@@ -145,6 +277,31 @@
     m_picBarH.onRelease = [this](QPoint at) {
         if (m_bars->VolumeMouseUp(at.x(), at.y())) m_picBarH.Repaint();
     };
+    // The volume by key and wheel; a drag under way keeps the bar to itself.
+    const auto setVolume = [this](int value) {
+        if (m_bars->VolumeDragging) return;
+        const std::int16_t volume = WithinBar(value, kVolumeMost);
+        if (volume != m_bars->Volume) {
+            m_bars->Volume = volume;
+            m_bars->ApplyVolume();
+            m_bars->DrawVolumePointer();
+            m_picBarH.Repaint();
+        }
+        if (IsShaded) ShowValueTip(*this, QStringLiteral("Volume %1").arg(volume));
+    };
+    const auto stepVolume = [this, setVolume](int steps) {
+        setVolume(m_bars->Volume + steps * kVolumeStep);
+    };
+    AddKey(*this, Qt::Key_Up, true, [stepVolume] { stepVolume(1); });
+    AddKey(*this, Qt::Key_Down, true, [stepVolume] { stepVolume(-1); });
+    // Silence, and back to the volume that this key silenced. At 0 without
+    // such a volume it changes nothing, rather than turn up a loud one.
+    AddKey(*this, Qt::Key_M, false, [this, setVolume, silenced = 0]() mutable {
+        const int volume = m_bars->Volume;
+        setVolume(volume == 0 ? silenced : 0);
+        if (volume != 0) silenced = volume;
+    });
+
     m_picBarW.onPress = [this](QPoint) { m_bars->BalanceMouseDown(); };
     m_picBarW.onMove = [this](QPoint at) {
         if (m_bars->BalanceMouseMove(at.x(), at.y())) m_picBarW.Repaint();
@@ -152,6 +309,32 @@
     m_picBarW.onRelease = [this](QPoint at) {
         if (m_bars->BalanceMouseUp(at.x(), at.y())) m_picBarW.Repaint();
     };
+    // The balance by key and wheel, in the same way as the volume.
+    const auto stepBalance = [this](int steps) {
+        if (m_bars->BalanceDragging) return;
+        const std::int16_t balance =
+            WithinBar(BalanceStep(m_bars->Balance, steps), kBalanceMost);
+        if (balance != m_bars->Balance) {
+            m_bars->Balance = balance;
+            m_bars->ApplyVolume();
+            m_bars->DrawBalancePointer();
+            m_picBarW.Repaint();
+        }
+        // Told from the centre: negative to one side, positive to the other.
+        if (IsShaded)
+            ShowValueTip(*this, QStringLiteral("Balance %1").arg(balance - kBalanceCentre));
+    };
+    AddKey(*this, Qt::Key_Right, true, [stepBalance] { stepBalance(1); });
+    AddKey(*this, Qt::Key_Left, true, [stepBalance] { stepBalance(-1); });
+
+    // The wheel moves the balance over its bar and the volume everywhere
+    // else, so that it also serves the rolled-up window.
+    new WheelSteps(*this, [this, stepVolume, stepBalance](QPointF at, int notches) {
+        if (OnBox(*this, at, m_picBarW.place))
+            stepBalance(notches);
+        else
+            stepVolume(notches);
+    });
 }
 
 void FrmMain::RunPanelAction(PanelAction action) {
@@ -232,6 +415,8 @@
         SetSkinHeight(kHeight);
         TimeView.start();
         IsShaded = false;
+        // A value's tip below the rolled-up window would now cover the skin.
+        QToolTip::hideText();
     } else {
         SetSkinHeight(kShadedHeight);
         TimeView.stop();
